An application enables its commit with a limit in seconds, but a publish that arrives after that limit succeeds silently, so nobody learns that its changes may no longer have been staged. For the most recently enabled application type, the first successful publish that is at least a whole second late should be told on the diagnostic channel at Impt level. Results and existing messages stay as they are.

The enable marker carries tm_val, which bounds how long an application's changes may stay staged. fp_udp_publish_app_commit never compares itself with that bound. It writes its marker, reports an Error if the store refuses it, and returns rv. A publish that misses the bound therefore looks exactly like one in time. What the service nodes do with staged changes once the bound has passed is decided elsewhere, but the changes have probably stopped waiting by then, so the caller's assumption that they take effect together may be wrong.

Take an enable with tm_val 10 for an application type "acl_app", with the publish marker written 14.3 seconds later. Today the function returns 0 and reports no problem. With the change it still returns 0, and it also reports "app commit came 4 s after its tm_val, app_type: acl_app." at Impt level, which the channel keeps for things that are rare and worth knowing. If the publish marker is written after 10.6 seconds, the lateness in whole seconds is 0 and nothing is told. That slack is deliberate, because both times are taken after a blocking store call and a fraction of a second proves little.

I keep the time in the process instead of reading the enable marker back from the store. The record gets tm_val but no time of writing from this code, and a read would add a blocking call that can itself fail. steady_clock is the right source, since a corrected wall clock must not make a publish look late. new_request_id() is also monotonic, but it exists to name requests and counts on by one while the clock cannot be read, so it is a poor measure of elapsed time. Refusing a late publish is no option either: callers rely on the store's result, and the marker may still be wanted.

Only the enable marker written last is timed, in one fixed entry that needs no allocation. If a second application type is enabled before the first one publishes, the first is no longer timed; that is acceptable for a diagnostic and can be widened later. A successful disable has to end the timing, otherwise a publish long afterwards would be measured against a marker that is gone. A successful publish ends it too, because the age of the enable says nothing about changes staged after that publish. A failed publish leaves the timing running, so a retry is still measured. A tm_val of 0 is not timed, since it cannot be told from a field that was never set. A name too long for the entry is not timed either, because a truncated copy could match another application.

A test should enable with tm_val 1, wait a little over two seconds, publish, and expect result 0 and one Impt message; a second publish should add none. It should also pin down silence for a prompt publish, for a late publish after a disable, and for a publish under another application type.

@@ -3,10 +3,43 @@
 #include "operations.hpp"
 #include "store_record.hpp"
 
+#include <chrono>
+#include <cstring>
+
 namespace plx::mgr {
 namespace {
 
 constexpr uint32_t max_seconds = 60;
+
+// The enable marker that was written last, and when: a publish marker that comes too late for it is told.
+struct staging {
+    char app_type[FP_UDP_APP_TYPE_SIZE];
+    uint32_t tm_val; // 0: nothing is timed
+    std::chrono::steady_clock::time_point since;
+};
+staging last_enabled{};
+
+// A name that does not fit is not timed: cut short, it could be another's.
+void start_timing(const char *app_type, uint32_t tm_val)
+{
+    last_enabled = {};
+    if (!valid(app_type))
+        return;
+    std::memcpy(last_enabled.app_type, app_type, std::strlen(app_type) + 1);
+    last_enabled.tm_val = tm_val;
+    last_enabled.since = std::chrono::steady_clock::now();
+}
+
+// Returns by how many whole seconds the bound was missed; 0 also for an application that is not timed.
+uint32_t stop_timing(const char *app_type)
+{
+    if (last_enabled.tm_val == 0 || std::strcmp(last_enabled.app_type, app_type) != 0)
+        return 0;
+    const auto age = std::chrono::steady_clock::now() - last_enabled.since;
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(age).count() - last_enabled.tm_val;
+    last_enabled.tm_val = 0;
+    return late > 0 ? static_cast<uint32_t>(late) : 0;
+}
 
 // A null application type is stored, and shown, as an empty one: not every platform's formatter takes a null text.
 const char *shown(const char *app_type)
@@ -41,6 +74,8 @@
     const int rv = record.write_whole(ctx);
     if (rv != 0)
         report<Error>("app commit enable hset failed, rv: %d, db: %d.\n", rv, para.db);
+    else
+        start_timing(shown(app_type), tm_val);
     return rv;
 }
 
@@ -53,6 +88,8 @@
     if (rv != 0)
         report<Error>("app commmit enable del failed, rv: %d, db: %d.\n", rv,
                       para.db); // three m, and "enable": log readers match this text
+    else
+        (void)stop_timing(shown(app_type));
     return rv;
 }
 
@@ -64,6 +101,8 @@
     const int rv = record.write_whole(ctx);
     if (rv != 0)
         report<Error>("app commit set failed, rv: %d, db: %d.\n", rv, para.db);
+    else if (const uint32_t late = stop_timing(shown(app_type)); late != 0)
+        report<Impt>("app commit came %d s after its tm_val, app_type: %s.\n", late, shown(app_type));
     return rv;
 }
 
